When a page is refused for not being UTF-8, the warning gives the place of the first bad byte and says that pages are opened as UTF-8 only. It does not say that the file looks like UTF-16 or UTF-32 text, or like data that is not text at all, even when its first bytes show this. Users are left hunting for one bad byte when the whole file needs converting, or was the wrong file to pick. The warning should also say what such a file appears to be. Files without these signs keep today's wording, and none of the refused files should start to open.

When `decode_page` gives no text, `page_from` puts the result of `not_utf8_message` in the warning. That message names the file and says it is not UTF-8. It adds the line, column and value of the first bad byte when `first_bad_byte` finds one, and ends with "Pages are opened as UTF-8 only." Every refused file gets this same shape of message, whatever its bytes are.

For a page with one stray byte, that is the right help, because the user can go to the place and repair it. For a file saved as UTF-16 it misleads. The byte at line 1, column 1 is not a mistake in the text but half of a byte-order mark, and repairing it would not make the page open. For a picture chosen by accident, a line and column mean very little.

The comment above the final sentence explains that another encoding is not guessed, because the page would come back from a save in UTF-8, changed. I agree with that as a rule about opening, and I keep it. Naming an encoding in a warning has no such cost, since no text is returned and nothing can be saved. So the message names what it recognises, the page still stays closed, and the comment has to say exactly that.

The strongest sign is a byte-order mark. I keep the four marks of UTF-16 and UTF-32 in a small table, `foreign_marks`, together with the size of a code unit and the name to show. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The marks are built as `QByteArrayView` with explicit lengths, because a view made from a literal alone would stop at the first zero byte.

A match also requires the file's size to be a multiple of the unit size. This stops a binary file of odd length that happens to begin with FF FE from being called UTF-16. It also settles a six-byte file that begins FF FE 00 00: six is not a multiple of four, so the UTF-32 entry is passed over and the UTF-16 entry matches.

Without a mark, the next useful sign is the zero byte. In UTF-16, a Latin letter has a zero as the high byte of its unit, which falls at odd offsets in little-endian text and at even offsets in big-endian text. I count the zeros at even and odd offsets separately. If they fall on one side alone, fill at least half of the units, and the file's size is even, the warning says the file looks like UTF-16 without a byte-order mark. Any other pattern of zeros leads to the sentence that the file is probably not text.

That second sign is a guess, so its wording is weaker than for a mark: "looks like" and "probably" rather than a plain statement. Data made of small 16-bit numbers could pass for UTF-16, and UTF-32 without a mark would be called probably not text. I accept both, because the result is advice in a message about a file that is refused either way.

Take the text "Hé" and a line feed in little-endian UTF-16 with its mark, which is FF FE 48 00 E9 00 0A 00. Today the warning points to line 1, column 1 and byte FF, then says pages are opened as UTF-8 only. With the change it says the same, followed on a new line by "This file starts with the byte-order mark of little-endian UTF-16: convert it to UTF-8 to open it."

The same text without the mark is six bytes, and its first bad byte is E9 at line 1, column 3, because the zero after "H" counts as a character. It has three zeros, all at odd offsets, and three times four is twelve, which is at least six, so it is described as little-endian UTF-16 without a mark. By contrast, a Latin-1 file holding "caf" and the byte E9 has no mark and no zeros, so its message stays exactly as it is today.

I considered dropping the line and column once an encoding is recognised, since they help less there. I keep them because they are still true, and because anything that looks for the present wording in the warning still finds it. Appending a sentence is the smaller change for whoever reads these messages. The other tempting step, converting UTF-16 on opening, would bring back the very problem the comment warns about, as a save would rewrite the file in another encoding.

Cost is not a concern. Checking the marks reads a few bytes, and the count of zeros stops after the first 4096 bytes, even though a page may be as large as 512 MiB. The drawback is that a zero beyond that point goes unnoticed, and such a file keeps the present message. Formats that are not text usually hold zeros near their start, so I think this limit is sensible.

Building the longer message allocates a little more memory. The call to `not_utf8_message` already sits inside the `try` that guards `decode_page`, so a failed allocation there still becomes the out-of-memory warning. I note this beside the call, so that nobody later moves it out. The fields of `PageRead` are filled as before, so `read_page` and its callers in the file commands and the disk look need no change.

A test should pin each of the four marks, with the two little-endian ones side by side to guard the order of the table. It should also cover an odd-sized file beginning with FF FE, unmarked UTF-16 in both byte orders, and bytes such as the start of a PNG image, where zeros fall at both even and odd offsets. The Latin-1 case should be compared with the complete present message, and every case should check that `text` is empty.

@@ -2,15 +2,18 @@
  * Turns the outcome of reading a page file into a PageRead: either the decoded text with its first
  * line end, stamp and byte print, or a message for the user. read_page reads the file within
  * largest_page_size and passes the result to page_from. page_from reports failure in three ways: a
- * read failure, bytes that are not UTF-8, or running out of memory while decoding.
+ * read failure, bytes that are not UTF-8, or running out of memory while decoding. The message for
+ * bytes that are not UTF-8 also says what the file looks like, where its first bytes show it.
  */
 #include "files/page_opening.h"
 
 #include "files/file_io.h"
 #include "files/page_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +21,29 @@
 namespace pagewright {
 
 namespace {
+
+// How many bytes at the start of a refused file are searched for zero bytes.
+constexpr qsizetype zero_search_size = 4096;
+
+constexpr QStringView utf16_le_name = u"little-endian UTF-16";
+constexpr QStringView utf16_be_name = u"big-endian UTF-16";
+
+// The byte-order mark that text in an encoding other than UTF-8 starts with.
+struct ForeignMark
+{
+    QByteArrayView bytes;
+    qsizetype unit_size; // in bytes; the size of such a file is a multiple of it
+    QStringView encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark starts with the one of UTF-16. The lengths
+// are given because the UTF-32 marks hold zero bytes, at which a literal alone would end.
+constexpr ForeignMark foreign_marks[] = {
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), 4, u"little-endian UTF-32" },
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), 4, u"big-endian UTF-32" },
+    { QByteArrayView("\xFF\xFE", 2), 2, utf16_le_name },
+    { QByteArrayView("\xFE\xFF", 2), 2, utf16_be_name },
+};
 
 QString what_is_there(FileKind kind)
 {
@@ -82,6 +108,43 @@
     return std::nullopt;
 }
 
+// What the zero bytes at the start of a file tell of it; nothing when there are none. Latin
+// letters in UTF-16 have a zero in the same half of each unit, so zeros in one half alone, and in
+// at least every second unit, are taken for UTF-16 that lacks its mark.
+std::optional<QString> sign_in_zero_bytes(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(std::min(bytes.size(), zero_search_size));
+    qsizetype even_zeros = 0;
+    qsizetype odd_zeros = 0;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i] == '\0')
+            ++(i % 2 == 0 ? even_zeros : odd_zeros);
+    }
+    const qsizetype zeros = even_zeros + odd_zeros;
+    if (zeros == 0)
+        return std::nullopt;
+    const bool one_half_only = even_zeros == 0 || odd_zeros == 0;
+    // A unit is two bytes, so a zero in half of the units is one in four bytes.
+    if (bytes.size() % 2 == 0 && one_half_only && zeros * 4 >= start.size())
+        return QStringLiteral("This file looks like %1 without a byte-order mark: convert it to "
+                              "UTF-8 to open it.")
+            .arg(even_zeros == 0 ? utf16_le_name : utf16_be_name);
+    return QStringLiteral("This file holds zero bytes, so it is probably not text.");
+}
+
+// What a file that is not UTF-8 looks like, as a sentence for the user; nothing when its bytes
+// give no sign, as in Latin-1.
+std::optional<QString> foreign_sign(QByteArrayView bytes)
+{
+    for (const ForeignMark &mark : foreign_marks) {
+        if (bytes.size() % mark.unit_size == 0 && bytes.startsWith(mark.bytes))
+            return QStringLiteral("This file starts with the byte-order mark of %1: convert it to "
+                                  "UTF-8 to open it.")
+                .arg(mark.encoding);
+    }
+    return sign_in_zero_bytes(bytes);
+}
+
 QString not_utf8_message(const QString &path, const QByteArray &bytes)
 {
     QString message
@@ -93,9 +156,12 @@
                        .arg(bad->line)
                        .arg(bad->column)
                        .arg(QString::number(bad->byte, 16).toUpper().rightJustified(2, u'0'));
-    // Another encoding is not guessed: the page would come back from a save
-    // in UTF-8, changed.
-    return message + QStringLiteral(".\nPages are opened as UTF-8 only.");
+    message += QStringLiteral(".\nPages are opened as UTF-8 only.");
+    // Another encoding is named where the bytes show one, but not decoded:
+    // the page would come back from a save in UTF-8, changed.
+    if (const std::optional<QString> sign = foreign_sign(bytes))
+        message += QStringLiteral("\n") + *sign;
+    return message;
 }
 
 } // namespace
@@ -116,6 +182,8 @@
     // here and told as out of memory.
     try {
         std::optional<QString> text = decode_page(*read.bytes);
+        // The message looks at the raw bytes for signs of what the file is. It is built inside
+        // the try because it allocates too.
         if (!text)
             return { std::nullopt, not_utf8_message(path, *read.bytes), {}, {}, {} };
         // The line end comes from the raw bytes, because decoding has already turned CR LF and
